The checks on transport-encoded lines let wrong output through. The test that encodes all 256 byte values looks for unescaped 0x00, LF and CR, but not for 0x16 or for an 0xEF without a valid second byte. The round trip with a client looks only for stray LFs in a reply. A reply that carries a bare 0x16 could therefore still pass, although the protocol escapes it. We want encoded replies and the 256-value encoding checked against the full escaping rule for the five special bytes, with evidence that the check rejects malformed lines.

The transport form has a precise rule. CommandEncryptor::transportEncode escapes 0x00, LF, CR, 0x16 and 0xEF as 0xEF followed by the byte plus one, and then appends an LF. The tests apply only parts of that rule, and each place applies a different part. The loop over the encoding of the 256 values compares every byte before the closing LF with 0x00, 0x0A and 0x0D. The comment after it admits that 0x16 is left out, and the separate line for 0x16 looks only at the first output byte.

Replies get even less. The loop in the round-trip test compares each byte except the last with 0x0A and with nothing else, while clientDecode checks only that the wire is not empty and that it ends in 0x0A. Correct decoded text does not make up for this. The decoder probably passes a bare 0x16 through unchanged, so a reply whose ciphertext was not escaped properly would still decrypt to the expected text.

Take the bytes 0x41, 0x16, 0x0A as a reply. The present round-trip loop compares 0x41 and 0x16 with 0x0A, finds no match and accepts the line, and the last byte satisfies clientDecode. Under the new check the walk stops at index 1 and fails with "bare byte 22 at 1". The bytes 0xEF, 0x41, 0x0A also get past the present loops, because neither of them examines what follows an escape byte. The new check reports "byte 65 after the escape at 0", since 0x40 is not a special byte.

I could add one more EXPECT_NE for 0x16 to the first loop and three more comparisons to the second. That would still say nothing about 0xEF, which is legal as the first half of a pair and wrong anywhere else, so a comparison of single bytes cannot express the rule. The check has to walk the line and consume each pair as a unit. I therefore put the rule into one helper, isWireForm, which returns a testing::AssertionResult. The failure message can then name the byte and its position, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The end of the line needs care. The loop stops before the last byte, so an 0xEF just before the closing LF takes that LF as its second half. Reading it is safe because the index is still inside the vector, and the line is rejected because 0x0A minus one is 9, which is not special. A second half of 0x00 gives -1, and a set of int holds no such value, so that case is rejected too. A lone LF is accepted, because it is what encoding an empty message should give. An empty vector is rejected before back() is called, whereas clientDecode today calls back() even after its emptiness expectation has failed.

Putting the check in clientDecode means that any test decoding a reply through it gets the whole rule. In the round-trip test I keep a fatal assertion ahead of decoding, because the present loop is fatal as well. The helper covers everything that loop covers: an LF before the end is either a bare special byte or an invalid second half. In clientDecode the check stays non-fatal, as the two expectations are now, so decoding continues after a failure there.

For the 256 values I also pin the encoded length. Each of the five special bytes adds one byte and the closing LF adds another, so the result must be 262 bytes long. This catches an encoder that escapes more bytes than it should in a way that still looks like valid pairs. The single 0x16 case now compares the full output 0xEF, 0x17, 0x0A, which includes the old first-byte check, and its comment no longer has to excuse the loop.

A checker that accepts everything would make all these tests pass, so it needs a test of its own. That test should accept a lone LF and a proper pair. It should reject a missing closing LF, each of the five special bytes left bare, and an escape followed by an ordinary byte. Only the tests become stricter, and an encoder that follows the stated rule should satisfy them whatever the random IVs and filler turn out to be.

@@ -84,6 +84,27 @@
     return key;
 }
 
+// Checks a whole transport-encoded line: it ends with LF, and before that a special byte occurs
+// only in its escaped form, 0xEF followed by the special byte plus one.
+::testing::AssertionResult isWireForm(const Bytes& wire)
+{
+    const std::set<int> specials{0x00, 0x0A, 0x0D, 0x16, 0xEF};
+    if (wire.empty() || wire.back() != 0x0A)
+        return ::testing::AssertionFailure() << "no closing LF";
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i)
+    {
+        if (specials.count(wire[i]) == 0)
+            continue;
+        if (wire[i] != 0xEF)
+            return ::testing::AssertionFailure() << "bare byte " << int{wire[i]} << " at " << i;
+        // The closing LF cannot pass as a second half, because 0x09 is not a special byte.
+        ++i;
+        if (specials.count(wire[i] - 1) == 0)
+            return ::testing::AssertionFailure() << "byte " << int{wire[i]} << " after the escape at " << i - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An encrypted request as a client sends it (without the final LF, which the
 // line reader removes).
 Bytes clientRequest(const std::string& text, const Bytes& iv, const Bytes& key)
@@ -111,8 +132,7 @@
 // A reply as a client decodes it with the connection's key.
 DecodedReply clientDecode(Bytes wire, const Bytes& key)
 {
-    EXPECT_FALSE(wire.empty());
-    EXPECT_EQ(wire.back(), 0x0A);
+    EXPECT_TRUE(isWireForm(wire));
     // Removes the escaping and the final LF before the IV is split off.
     Kavro::CommandEncryptor::transportDecode(wire);
     DecodedReply reply;
@@ -253,18 +273,29 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<unsigned char>(b));
     Bytes encoded = Kavro::CommandEncryptor::transportEncode(all);
-    // The last byte is the closing LF, so it is left out of the check.
-    for (std::size_t i = 0; i + 1 < encoded.size(); ++i)
-    {
-        EXPECT_NE(encoded[i], 0x00);
-        EXPECT_NE(encoded[i], 0x0A);
-        EXPECT_NE(encoded[i], 0x0D);
-    }
-    // 0x16 is escaped too, although the loop above does not check for it.
-    EXPECT_EQ(Kavro::CommandEncryptor::transportEncode(Bytes{0x16})[0], 0xEF);
+    EXPECT_TRUE(isWireForm(encoded));
+    // One more byte for each of the five special bytes, and the closing LF.
+    EXPECT_EQ(encoded.size(), all.size() + 5 + 1);
+    // 0x16 is escaped when it stands alone, too.
+    EXPECT_EQ(Kavro::CommandEncryptor::transportEncode(Bytes{0x16}), (Bytes{0xEF, 0x17, 0x0A}));
     // Decoding the encoded form of all 256 byte values gives them back in order.
     Kavro::CommandEncryptor::transportDecode(encoded);
     EXPECT_EQ(encoded, all);
+}
+
+TEST_F(LineEncryption, WireFormCheckRejectsMalformedLines)
+{
+    // An empty message is a lone LF.
+    EXPECT_TRUE(isWireForm(Bytes{0x0A}));
+    EXPECT_TRUE(isWireForm(Bytes{0x41, 0xEF, 0x17, 0x0A}));
+    // No closing LF.
+    EXPECT_FALSE(isWireForm(Bytes()));
+    EXPECT_FALSE(isWireForm(Bytes{0x41}));
+    // A special byte that is not escaped; for 0xEF, an escape cut short by the closing LF.
+    for (const unsigned char special : Bytes{0x00, 0x0A, 0x0D, 0x16, 0xEF})
+        EXPECT_FALSE(isWireForm(Bytes{0x41, special, 0x0A})) << int{special};
+    // An escape followed by an ordinary byte.
+    EXPECT_FALSE(isWireForm(Bytes{0xEF, 0x41, 0x0A}));
 }
 
 TEST_F(LineEncryption, TransportDecodingKeepsInnerLineFeedsAndDropsALoneTrailingEscape)
@@ -343,9 +374,8 @@
     for (int i = 0; i < 50; ++i)
     {
         const Bytes wire = encryptor->obfuscate("PONG 1797000000000\n", 19, true);
-        // One LF only, at the end.
-        for (std::size_t j = 0; j + 1 < wire.size(); ++j)
-            ASSERT_NE(wire[j], 0x0A);
+        // One LF only, at the end, and the special bytes before it escaped.
+        ASSERT_TRUE(isWireForm(wire));
         const DecodedReply decoded = clientDecode(wire, key);
         EXPECT_EQ(decoded.text, "PONG 1797000000000");
         // Filler is at most 20 bytes, and a marker appears exactly when there is filler.
